The database tests write only one of the five user texts, USERS3, both when the drawing keeps the text itself and when the platform's variable dictionary supplies it. An accessor for USERS1, USERS2, USERS4 or USERS5 that used a neighbour's storage or the wrong dictionary name would go unnoticed.

Please give all five texts the same checks on both routes, and show that they do not share storage within a drawing. Also cover a platform that knows some of the texts but not the others and not BINDTYPE. The existing USERS3 and BINDTYPE checks must stay as strict as they are.

The user texts are a family of five, but the present tests write to only one member of it. `UserTextsAndBindTypeReadBackWhatWasWritten` starts by storing "Sheet 3" in USERS3, and `UserTextsAndBindTypeGoThroughThePlatformByName` registers a dictionary entry for USERS3 and another for BINDTYPE. Everything the platform test says about the texts is therefore said about USERS3 alone.

That matters because of how the class is built. `CZrDatabaseImpl` declares a separate getter and setter for each of USERS1 to USERS5, while the storage is one array of five strings and the private helpers `ReadUserText` and `WriteUserText` take an index. So each of the ten public functions probably just passes a number, and a wrong number is the most likely mistake. A test on USERS3 checks two of those numbers.

Take a concrete slip: suppose `SetUSERS4` and `GetUSERS4` both used the place of USERS5. Writing USERS4 and reading it back would still give the right text, and the present tests never write USERS4 anyway, so they pass. Under the new storage test, writing "own USERS4" is followed by a read of all five. USERS5 has not been written at that point, so the expected value is the empty string, but the getter answers "own USERS4" and the check fails with a message that names both variables.

This is why `EachUserTextHasItsOwnStorage` writes one text at a time and reads all five after each write. Writing all five and then reading them once would catch many mix-ups, but a setter that also touched a later neighbour would be hidden as soon as that neighbour was written itself. Reading after every step closes that hole, and with five texts the nested loop costs nothing worth saving.

To drive the loops I want a small table, `kUserTexts`, whose rows hold the name and the two member function pointers. The alternative is to repeat the calls five times by hand, which is exactly how a copied line keeps the wrong digit. With the table, each digit appears in one row, next to the name it must agree with. Member function pointers keep a row to a single line, and both accessors have the same signature for all five texts.

The values carry the variable's name as well. `Sample` puts a prefix in front of the name, so USERS2 gets "written USERS2" and USERS5 gets "written USERS5". If the same text went into every variable, a swap between two of them would read back correctly and nobody would notice. With distinct texts, the failure output shows directly whose value turned up in the wrong place.

On the platform side, the fake values now live in one map per text instead of the single `users3` map, with the same key, the drawing's address. The accessor lambdas must stay free of captures: the present ones capture nothing, and I have not confirmed that the `getter` and `setter` members of `OdSysVarInfo` would accept a capturing lambda. Making the place of the text a template argument of `TextEntry` gives each entry its own map and keeps the lambdas captureless.

Registration needs more care than it gets today. The present test creates or fetches the dictionary, asserts that both names are free, and only later constructs the local `Unregister` object. If one of those assertions failed, the test would return early, and a dictionary it had just created would remain in the registry for the tests that follow. With six names instead of two, and a second test that needs the same setup, I prefer one scope object that owns this from the start.

`PlatformUserVariablesScope` takes over that job. It finds out whether a dictionary exists, creates one if not, and remembers which names it entered. Its destructor removes just those names, removes the dictionary from the registry only if the scope created it, and clears the maps, for the reason the present comment gives: a later drawing at the same address would otherwise inherit an old value.

The check for a free name moves into `Enter`, which answers false when an entry already exists and leaves that entry alone. The tests wrap each call in `ASSERT_TRUE`, so a foreign USERS3 or BINDTYPE entry still stops the test as it does now. Since a refused name is never remembered, the cleanup cannot remove somebody else's entry, and the names entered before the failure are still taken out.

The platform test keeps its order of events, because that order is part of what it proves. The first drawing stores its texts while the dictionary has no entry for them, and the second must still read empty. The entries arrive afterwards, so a lookup remembered per drawing would be caught. Then all five texts are written through the second drawing before any of them is checked, so a later setter that overwrote an earlier entry shows up too.

For each text the checks are the ones USERS3 has today. The value must arrive in the platform's map, a value changed there directly must be what the getter returns, and the first drawing must read the platform's empty value, not its own copy. For USERS5, for instance, the map first holds "written USERS5", the test replaces it with "set by the platform USERS5", and the getter must return the second text. Today none of this is asked of USERS5. BINDTYPE keeps its write, its check in the platform's map and its read through the getter.

One case is missing even for USERS3: a dictionary that holds some of the names and lacks others. The present comment says that without such an entry each drawing keeps its own value, which reads as a rule per name. The new test enters only USERS2 and USERS4, writes all five texts and BINDTYPE, and expects the platform's maps to hold a value for those two and nothing for the rest. An implementation that looked up one name and decided for the whole family would fail here, although it passes the test where every name is present.

I leave one question open on purpose. After a text has been written through the platform and its entry then disappears, the drawing could answer with an older copy of its own or with the text last written. Nothing I know of the class settles that, so the tests make no claim about it. I also do not check undo records or notifications for these setters. What the tests pin down is where each text is stored and which dictionary name reaches it.

@@ -20,7 +20,9 @@
 #include "platform/drawing/OdSysVarInfo.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -300,6 +302,24 @@
     PlatformSide::gridThrows = false;
 }
 
+// The five user texts in the order of their numbers, so that one loop can put every one of them
+// through the same checks.
+struct UserText
+{
+    const char* name;
+    OdString (CZrDatabaseImpl::*get)();
+    bool (CZrDatabaseImpl::*set)(const OdString&);
+    // A text that names its variable, so that one kept in the wrong place is noticed.
+    OdString Sample(const OdChar* origin) const { return OdString(origin) + OdString(name); }
+};
+const UserText kUserTexts[] = {
+    {"USERS1", &CZrDatabaseImpl::GetUSERS1, &CZrDatabaseImpl::SetUSERS1},
+    {"USERS2", &CZrDatabaseImpl::GetUSERS2, &CZrDatabaseImpl::SetUSERS2},
+    {"USERS3", &CZrDatabaseImpl::GetUSERS3, &CZrDatabaseImpl::SetUSERS3},
+    {"USERS4", &CZrDatabaseImpl::GetUSERS4, &CZrDatabaseImpl::SetUSERS4},
+    {"USERS5", &CZrDatabaseImpl::GetUSERS5, &CZrDatabaseImpl::SetUSERS5},
+};
+
 TEST_F(DatabaseVariablesTest, UserTextsAndBindTypeReadBackWhatWasWritten)
 {
     CZrDatabaseImpl* db = NewDatabase();
@@ -311,41 +331,92 @@
     EXPECT_EQ(db->GetBINDTYPE(), 1);
 }
 
-// A platform that keeps USERS3 and BINDTYPE in its header is read and written
+TEST_F(DatabaseVariablesTest, EachUserTextHasItsOwnStorage)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    // All five are read after each single write, so a setter that also reaches a later text is
+    // caught before that text is written itself.
+    for (std::size_t written = 0; written < std::size(kUserTexts); ++written) {
+        EXPECT_TRUE((db->*kUserTexts[written].set)(kUserTexts[written].Sample(u"own ")));
+        for (std::size_t i = 0; i < std::size(kUserTexts); ++i) {
+            const OdString expected = i <= written ? kUserTexts[i].Sample(u"own ") : OdString();
+            EXPECT_EQ((db->*kUserTexts[i].get)(), expected)
+                << kUserTexts[i].name << " after writing " << kUserTexts[written].name;
+        }
+    }
+}
+
+// A platform that keeps the user texts and BINDTYPE in its header is read and written
 // by name; without such an entry each drawing keeps its own value.
 struct PlatformUserVariables
 {
     // Keyed by drawing, as each drawing has its own value. Reading through operator[] adds an
     // empty text, or 0 for bindType, when a drawing has no entry yet.
-    static inline std::map<const OdDbDatabase*, OdString> users3;
+    // One map for each text, in the order of kUserTexts.
+    static inline std::map<const OdDbDatabase*, OdString> texts[std::size(kUserTexts)];
     static inline std::map<const OdDbDatabase*, std::int16_t> bindType;
+
+    // The accessors capture nothing, so the place of the text is a template argument.
+    template <std::size_t Place>
+    static OdSysVarInfoPtr TextEntry()
+    {
+        OdSysVarInfoPtr entry = OdRxObjectImpl<OdSysVarInfo>::createObject();
+        entry->getter = [](const OdDbDatabase* db) {
+            return OdResBuf::newRb(OdResBuf::kRtString, texts[Place][db]);
+        };
+        entry->setter = [](OdDbDatabase* db, const OdResBuf* value) { texts[Place][db] = value->getString(); };
+        return entry;
+    }
+};
+
+// Enters variables in the platform's variable dictionary, which it makes when the platform has not
+// started, and undoes all of it at the end. The dictionary itself leaves the registry only if this
+// scope made it. The maps are cleared because their keys are plain addresses: a later drawing at
+// the same address would inherit an old value.
+class PlatformUserVariablesScope
+{
+public:
+    PlatformUserVariablesScope() = default;
+    PlatformUserVariablesScope(const PlatformUserVariablesScope&) = delete;
+    ~PlatformUserVariablesScope()
+    {
+        for (const OdString& name : m_names)
+            m_dict->remove(name);
+        if (m_made)
+            odrxSysRegistry()->remove(OdString(kSysVarDictionaryKey));
+        for (auto& texts : PlatformUserVariables::texts)
+            texts.clear();
+        PlatformUserVariables::bindType.clear();
+    }
+    // False when the name is taken: that entry belongs to someone else and is left alone.
+    bool Enter(const char* name, OdSysVarInfoPtr entry)
+    {
+        if (!m_dict->getAt(OdString(name)).isNull())
+            return false;
+        m_dict->putAt(OdString(name), entry.get());
+        m_names.push_back(OdString(name));
+        return true;
+    }
+
+private:
+    const bool m_made = odrxSysVarDictionary().isNull();
+    OdRxDictionaryPtr m_dict = m_made ? odrxCreateSysVarDictionary() : odrxSysVarDictionary();
+    std::vector<OdString> m_names;
 };
 
 TEST_F(DatabaseVariablesTest, UserTextsAndBindTypeGoThroughThePlatformByName)
 {
     CZrDatabaseImpl* first = NewDatabase();
     CZrDatabaseImpl* second = NewDatabase();
-    // Stored while the dictionary has no USERS3 entry, so the text stays in the drawing's own
-    // copy. The last check of this test relies on that copy being different from the platform's
-    // value.
-    EXPECT_TRUE(first->SetUSERS3(OdString(u"mine")));
-    EXPECT_TRUE(second->GetUSERS3().isEmpty()) << "a drawing's own text is not another's";
-
-    // The platform's variable dictionary, made for this test when the
-    // platform has not started.
-    const bool madeDictionary = odrxSysVarDictionary().isNull();
-    OdRxDictionaryPtr dict = madeDictionary ? odrxCreateSysVarDictionary() : odrxSysVarDictionary();
-    // The cleanup below removes both names, so the test must not start with entries that belong to
-    // someone else.
-    ASSERT_TRUE(dict->getAt(OdString(u"USERS3")).isNull());
-    ASSERT_TRUE(dict->getAt(OdString(u"BINDTYPE")).isNull());
-    OdSysVarInfoPtr users3 = OdRxObjectImpl<OdSysVarInfo>::createObject();
-    users3->getter = [](const OdDbDatabase* db) {
-        return OdResBuf::newRb(OdResBuf::kRtString, PlatformUserVariables::users3[db]);
-    };
-    users3->setter = [](OdDbDatabase* db, const OdResBuf* value) {
-        PlatformUserVariables::users3[db] = value->getString();
-    };
+    // Stored while the dictionary has no entry for the user texts, so each stays in the drawing's
+    // own copy. The last check of this test relies on that copy being different from the
+    // platform's value.
+    for (const auto& text : kUserTexts) {
+        EXPECT_TRUE((first->*text.set)(text.Sample(u"mine "))) << text.name;
+        EXPECT_TRUE((second->*text.get)().isEmpty()) << text.name << ": a drawing's own text is not another's";
+    }
+
+    PlatformUserVariablesScope platform;
     OdSysVarInfoPtr bindType = OdRxObjectImpl<OdSysVarInfo>::createObject();
     bindType->getter = [](const OdDbDatabase* db) {
         return OdResBuf::newRb(OdResBuf::kRtInt16, PlatformUserVariables::bindType[db]);
@@ -356,36 +427,49 @@
     // Both drawings already exist, and one has already stored a USERS3. The new entries must still
     // take effect, so the dictionary has to be asked at the time of each access and not once per
     // drawing.
-    dict->putAt(OdString(u"USERS3"), users3.get());
-    dict->putAt(OdString(u"BINDTYPE"), bindType.get());
-    // Undoes the registration when the test body ends. The dictionary itself leaves the registry
-    // only if this test made it. The maps are cleared because their keys are plain addresses: a
-    // later drawing at the same address would inherit an old value.
-    struct Unregister
-    {
-        OdRxDictionaryPtr dict;
-        bool made;
-        ~Unregister()
-        {
-            dict->remove(OdString(u"USERS3"));
-            dict->remove(OdString(u"BINDTYPE"));
-            if (made)
-                odrxSysRegistry()->remove(OdString(kSysVarDictionaryKey));
-            PlatformUserVariables::users3.clear();
-            PlatformUserVariables::bindType.clear();
-        }
-    } unregister{dict, madeDictionary};
-
-    EXPECT_TRUE(second->SetUSERS3(OdString(u"Sheet 3")));
+    ASSERT_TRUE(platform.Enter("USERS1", PlatformUserVariables::TextEntry<0>()));
+    ASSERT_TRUE(platform.Enter("USERS2", PlatformUserVariables::TextEntry<1>()));
+    ASSERT_TRUE(platform.Enter("USERS3", PlatformUserVariables::TextEntry<2>()));
+    ASSERT_TRUE(platform.Enter("USERS4", PlatformUserVariables::TextEntry<3>()));
+    ASSERT_TRUE(platform.Enter("USERS5", PlatformUserVariables::TextEntry<4>()));
+    ASSERT_TRUE(platform.Enter("BINDTYPE", bindType));
+
+    for (const auto& text : kUserTexts)
+        EXPECT_TRUE((second->*text.set)(text.Sample(u"written "))) << text.name;
     EXPECT_TRUE(second->SetBINDTYPE(1));
-    EXPECT_EQ(PlatformUserVariables::users3[second], OdString(u"Sheet 3"));
     EXPECT_EQ(PlatformUserVariables::bindType[second], 1);
-    // Changed behind the program's back: the getter must fetch the platform's present value and
-    // not repeat the "Sheet 3" it wrote earlier.
-    PlatformUserVariables::users3[second] = OdString(u"set by the platform");
-    EXPECT_EQ(second->GetUSERS3(), OdString(u"set by the platform"));
     EXPECT_EQ(second->GetBINDTYPE(), 1);
-    EXPECT_TRUE(first->GetUSERS3().isEmpty()) << "the platform's value, not the session copy";
+    for (std::size_t i = 0; i < std::size(kUserTexts); ++i) {
+        const UserText& text = kUserTexts[i];
+        OdString& kept = PlatformUserVariables::texts[i][second];
+        EXPECT_EQ(kept, text.Sample(u"written ")) << text.name;
+        // Changed behind the program's back: the getter must fetch the platform's present value
+        // and not repeat the text written earlier.
+        kept = text.Sample(u"set by the platform ");
+        EXPECT_EQ((second->*text.get)(), text.Sample(u"set by the platform ")) << text.name;
+        EXPECT_TRUE((first->*text.get)().isEmpty()) << text.name << ": the platform's value, not the session copy";
+    }
+}
+
+TEST_F(DatabaseVariablesTest, UserVariablesUnknownToThePlatformStayWithTheDrawing)
+{
+    CZrDatabaseImpl* db = NewDatabase();
+    // The platform knows two of the five texts and not BINDTYPE, so the answer for one name must
+    // not be taken for the others.
+    PlatformUserVariablesScope platform;
+    ASSERT_TRUE(platform.Enter("USERS2", PlatformUserVariables::TextEntry<1>()));
+    ASSERT_TRUE(platform.Enter("USERS4", PlatformUserVariables::TextEntry<3>()));
+    for (const auto& text : kUserTexts)
+        EXPECT_TRUE((db->*text.set)(text.Sample(u"mixed "))) << text.name;
+    EXPECT_TRUE(db->SetBINDTYPE(1));
+
+    for (std::size_t i = 0; i < std::size(kUserTexts); ++i) {
+        const bool known = i == 1 || i == 3;
+        EXPECT_EQ(PlatformUserVariables::texts[i].count(db), known ? 1u : 0u) << kUserTexts[i].name;
+        EXPECT_EQ((db->*kUserTexts[i].get)(), kUserTexts[i].Sample(u"mixed ")) << kUserTexts[i].name;
+    }
+    EXPECT_TRUE(PlatformUserVariables::bindType.empty());
+    EXPECT_EQ(db->GetBINDTYPE(), 1);
 }
 
 TEST_F(DatabaseVariablesTest, ReferencedIdsAreKeptOnceAndAnswerNormally)
